The plane figure tests mostly check what plane_figure refuses and say little about what it still draws. Two rows, 401 rows and a 21-row point set are turned away, but the largest and smallest accepted counts are untested, so a limit that is one too strict would pass unnoticed. The tests also never show that vectors are drawn when the matrix is refused, that the other marks survive when the line is dropped, that an edges input stops a figure otherwise drawn, or that an output vector keeps the fifth place. Please cover these cases.

The checks at the start of ShapesThatGiveNoPointsForm pass X with 2 rows and with 401 rows and expect an empty result both times. A check like that holds the limit from one side only. If the accepted range shrank by a row at either end, 2 and 401 would still be refused and the test would still pass. The numbers 2 and 401 are plainly chosen as the first counts outside the range, so the counts that belong beside them are 3 and 400.

The same holds for the second matrix. The comment says that 21 rows make no point set, which puts the largest accepted set at 20 rows. So far 20 is implied by a comment and not tested. I want one case in which S has 20 rows and is drawn, with X kept at 5 rows as in the 21-row case, so that the row count of S is the difference that matters.

For X with 3 rows, the new case expects the title "The points of X in the plane", a caption that starts with "The 3 rows of X as points", and three circles. For 400 rows it expects the same title, the number 400 in the caption and 400 circles. For S with 20 rows the caption has to end with " Squares: S (20 points)." and the body has to hold 20 squares of class qvp-k. If the upper limit for X slipped to 399, the present refusal of 401 rows would not notice, while the 400-row case would fail at ASSERT_TRUE.

I compare only the start of the caption for 3 and 400 rows. The clause about colouring is already compared in full for small matrices, and this case is about the count. Counting the circles matters more here, because a caption could name 400 rows while the body shows fewer. S gets the same treatment: the caption and the number of squares are both checked.

Counting circles needs the loop that the first test writes out by hand. That loop finds each opening `<circle class="`, adds 15 for the length of the search text and cuts up to the next quote. The constant 15 is right but fragile, since it has to change together with the string. I move the loop into circle_classes, which takes the offset from opening.size(). The first test then calls it and compares the same four classes as before.

occurrences would serve for a bare count, and I keep using it for squares and stars. For circles it is not enough: the class names differ by colour, and the order of the points matters. A function that returns the classes in drawing order answers both questions, because its size is the number of points.

The limit cases also need a class for every row, and writing 400 of them as a literal is out of the question. class_output builds that output from n, giving a, b and c in turn. I supply classes in the accepted cases so that they resemble the coloured figures already tested, and so that they do not also depend on how an uncoloured matrix is treated.

The comment above the two refusals says that without output vectors nothing is drawn. That implies a fallback to arrows, yet these checks show only its empty side. I add the other side: the same 2-row and 401-row matrices, now together with s = (3, 4) and an output F = (1, 2), both in m. The result should have the title "The vectors in the plane" and a caption that starts "Each vector drawn from the origin: s = (3, 4), F = (1, 2)". Today X with 401 rows is tried alone and gives nothing; with s and F beside it, the arrows should appear.

The case with w = (0, 0) has a similar gap. It checks that the caption still ends with the line sentence and that the body holds no stroke-dasharray. A body that had lost its points as well would satisfy both. Only w differs from the full figure, so the circles should have the same classes as in the first drawing, and the three squares and the one star should still be there. I do not compare coordinates, because the purpose is to show that the marks survive.

The five-class figure is checked by counting circles of class qvp-d and finding two. That does not say which two they are, although the point of the case is that the colours start again after the fourth. With the classes in order I can state it directly: there are five circles, and the first and the last have the class qvp-d. I leave the fourth class name out, since these lines give no text for it. The same figure leaves S out of its caption, so I also expect no squares in its body.

The edges check passes X with 5 rows and net, but no outputs. The figure drawn just above it has the output k, so two things differ and the refusal is not tied firmly to net. Repeating the check with k present leaves the edges input as the reason, because S is left out of that figure anyway. I keep the original check, since the case without outputs is still worth having.

In the vectors test, five inputs fill the places and F is cut. The lines there check only that F is missing and that the caption still ends with the remark on answers. That would also hold if the limit were four, so I first check that the fifth input, t = (5, 1), is in the caption. Then I take that input away. F should now get the fifth place, so the caption ends with "F = (1, 2) (answers drawn bold)." and the body carries the label ">F (1, 2)</text>".

With five inputs and F, then, the caption has t = (5, 1) and no F; with four inputs and F, it has F at the end. Together the two cases fix the limit at exactly five and also show that inputs come before outputs. Reusing the list by dropping its last element keeps the two cases one input apart, which is clearer than building a second list.

The cases over 3 and 400 rows and over 2 and 401 rows run in loops, so a failure has to say which count it belongs to; SCOPED_TRACE does that. Nothing in plane_figure needs to change. The new expectations follow from the limits and caption forms that the present checks and comments state. The one inference I rely on is that the counts next to the refused ones are accepted, which is probably why those particular numbers were chosen.

@@ -55,6 +55,26 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? ", [" : "[") + std::to_string(i) + ", " + std::to_string(i % 3) + "]";
   return out + "]";
+}
+
+// The class of each circle in the body, in drawing order. There is one circle for each point, so
+// the size of the result is the number of points drawn.
+std::vector<std::string> circle_classes(const std::string& body) {
+  const std::string opening = "<circle class=\"";
+  std::vector<std::string> classes;
+  for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) {
+    // The class name runs from the end of the opening to the next quote.
+    const std::size_t start = at + opening.size();
+    classes.push_back(body.substr(start, body.find('"', start) - start));
+  }
+  return classes;
+}
+
+// An output that gives each of n rows a class: a, b and c in turn.
+FigureOutput class_output(std::size_t n) {
+  Json names = Json::array();
+  for (std::size_t i = 0; i < n; ++i) names.push_back(Json(std::string(1, "abc"[i % 3])));
+  return {"class", "", "", std::move(names)};
 }
 
 TEST(FiguresPlane, PointsColouredByClassWithSquaresStarsAndALine) {
@@ -73,13 +93,7 @@
   EXPECT_EQ(draft->caption,
             "The 4 rows of X as points (first column across, second up), coloured by class. Squares: S (3 points). "
             "Star: s = (2, 2). Line: where w.x + b = 0.");
-  std::vector<std::string> classes;
-  // Collects the class of each circle in drawing order. The search text is 15 characters long, so
-  // the class name starts at + 15 and runs to the next quote.
-  for (std::size_t at = draft->body.find("<circle class=\""); at != std::string::npos;
-       at = draft->body.find("<circle class=\"", at + 1)) {
-    classes.push_back(draft->body.substr(at + 15, draft->body.find('"', at + 15) - at - 15));
-  }
+  const std::vector<std::string> classes = circle_classes(draft->body);
   // Rows of one class share a colour: a takes the first, b the second and c the third, and the
   // third row returns to the first.
   EXPECT_EQ(classes, (std::vector<std::string>{"qvp-d", "qvp-d2", "qvp-d", "qvp-d3"}));
@@ -99,12 +113,26 @@
   ASSERT_TRUE(unlined);
   EXPECT_TRUE(unlined->caption.ends_with(" Line: where w.x + b = 0."));
   EXPECT_EQ(unlined->body.find("stroke-dasharray"), std::string::npos);
+  // Only the line is gone: the points, the squares and the star are still drawn.
+  EXPECT_EQ(circle_classes(unlined->body), classes);
+  EXPECT_EQ(occurrences(unlined->body, "<rect class=\"qvp-k\""), 3u);
+  EXPECT_EQ(occurrences(unlined->body, "<path class=\"qvp-m\""), 1u);
 }
 
 TEST(FiguresPlane, ShapesThatGiveNoPointsForm) {
   // Two or 401 rows are no main matrix, and without output vectors nothing is drawn.
   EXPECT_FALSE(qv::plane_figure(plane({{"X", InputValue::json(read(rows(2)))}})));
   EXPECT_FALSE(qv::plane_figure(plane({{"X", InputValue::json(read(rows(401)))}})));
+  // With vectors beside the refused matrix, the arrows are drawn in place of the points.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{401}}) {
+    SCOPED_TRACE(n);
+    const std::optional<qv::FigureDraft> arrows =
+        qv::plane_figure(plane({{"X", InputValue::json(read(rows(n)))}, {"s", InputValue::text("3, 4")}},
+                               {{"F", "m", "", read("[1, 2]")}}));
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->title, "The vectors in the plane");
+    EXPECT_TRUE(arrows->caption.starts_with("Each vector drawn from the origin: s = (3, 4), F = (1, 2)"));
+  }
   // 21 rows make no point set; five classes reuse the first colour and draw no legend.
   const std::optional<qv::FigureDraft> draft =
       qv::plane_figure(plane({{"X", InputValue::json(read(rows(5)))}, {"S", InputValue::json(read(rows(21)))}},
@@ -116,8 +144,42 @@
   // qvp-d2 and the others from being counted.
   EXPECT_EQ(occurrences(draft->body, "<circle class=\"qvp-d\""), 2u);
   EXPECT_EQ(draft->body.find(">k 1<"), std::string::npos);
+  // The two are the ends of the list: after four colours the fifth point is back at the first.
+  const std::vector<std::string> colours = circle_classes(draft->body);
+  ASSERT_EQ(colours.size(), 5u);
+  EXPECT_EQ(colours.front(), "qvp-d");
+  EXPECT_EQ(colours.back(), "qvp-d");
+  // S, which the caption leaves out, has no squares in the body either.
+  EXPECT_EQ(occurrences(draft->body, "<rect class=\"qvp-k\""), 0u);
   // An edges input rules the plane out.
   EXPECT_FALSE(qv::plane_figure(plane({{"X", InputValue::json(read(rows(5)))}, {"net", InputValue::text("a-b")}})));
+  // It also does so for the points coloured by k, which are drawn above without it.
+  EXPECT_FALSE(
+      qv::plane_figure(plane({{"X", InputValue::json(read(rows(5)))}, {"net", InputValue::text("a-b")}},
+                             {{"k", "", "", read("[1, 2, 3, 4, 5]")}})));
+}
+
+TEST(FiguresPlane, RowCountsAtTheLimitsOfThePointsForm) {
+  // The fewest and the most rows of a main matrix, each one row away from a count that is refused.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{400}}) {
+    SCOPED_TRACE(n);
+    const std::optional<qv::FigureDraft> draft =
+        qv::plane_figure(plane({{"X", InputValue::json(read(rows(n)))}}, {class_output(n)}));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, "The points of X in the plane");
+    EXPECT_TRUE(draft->caption.starts_with("The " + std::to_string(n) +
+                                           " rows of X as points (first column across, second up)"));
+    EXPECT_EQ(circle_classes(draft->body).size(), n);
+  }
+
+  // The most rows of a point set, where 21 are refused: the caption names it and each row is a
+  // square.
+  const std::optional<qv::FigureDraft> squares = qv::plane_figure(plane(
+      {{"X", InputValue::json(read(rows(5)))}, {"S", InputValue::json(read(rows(20)))}}, {class_output(5)}));
+  ASSERT_TRUE(squares);
+  EXPECT_TRUE(squares->caption.ends_with(" Squares: S (20 points)."));
+  EXPECT_EQ(circle_classes(squares->body).size(), 5u);
+  EXPECT_EQ(occurrences(squares->body, "<rect class=\"qvp-k\""), 20u);
 }
 
 TEST(FiguresPlane, VectorsFromTheOriginOfOneUnit) {
@@ -144,8 +206,16 @@
   draft = qv::plane_figure(plane(five, {{"F", "m", "", read("[1, 2]")}}));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->caption.find("F ="), std::string::npos);
+  // The fifth input still has a place, so the cut falls on F alone.
+  EXPECT_NE(draft->caption.find("t = (5, 1)"), std::string::npos);
   // The remark on answers stays in the caption although F itself has been cut.
   EXPECT_TRUE(draft->caption.ends_with(" (answers drawn bold)."));
+  // With one input fewer, F takes the fifth place.
+  five.pop_back();
+  draft = qv::plane_figure(plane(five, {{"F", "m", "", read("[1, 2]")}}));
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->caption.ends_with("F = (1, 2) (answers drawn bold)."));
+  EXPECT_NE(draft->body.find(">F (1, 2)</text>"), std::string::npos);
 }
 
 }  // namespace
